The local store benchmark prints its goals beside the measured figures: sync and history time over the export, peak memory, and store size over the compact text. It still ends with status 0 when a goal is missed, so a script has to parse the summary to notice.

Please add a `--check_goals` option. With it, the program should name each missed goal in its output and end with status 1 if there is any. A benchmark that did not complete all its repetitions should count as missed too. Without the option, output and exit status stay as they are.

The summary already has everything needed for a verdict. For each of the three timed runs it prints the median, its ratio to the export and the highest peak, each beside its goal, and then it prints the store's ratio. Nothing compares those figures with the goals, though. After the last `printf`, `main` sets `fixture` to `nullptr` and returns 0, whatever the ratios were.

Take a first sync with a median of 2.86 s against an export median of 2.00 s. Today the summary shows 1.43 x the export with a goal of 1.30, and the program ends with 0. With `--check_goals` the same summary line is followed by "missed: first sync, time over the export's 1.430 (goal <= 1.30)", and the program ends with 1. A sync of 2.40 s gives a ratio of 1.20, so it adds no time line and leaves the status at 0 if the other goals hold.

I want this behind an option and not as the default. The time goals are ratios measured on a machine that may be busy, and someone exploring with a benchmark filter should not suddenly get a failing status. The option can go on the command line beside Google Benchmark's own. `InitializeInterleaved` works on a copy of the arguments and does not ask the library to report unknown ones, so `argv` is still whole afterwards and a plain search for the text is enough. The underscore in the name follows the style of the library's options.

The comparison has to be safe for values that were never measured. `bench::Median` gives NaN for no runs, so if the export is filtered out, `peer` is NaN and so is every time ratio. A test written as `value > goal` would let NaN pass. I therefore return early only when `value <= goal` holds, which makes NaN a miss. The same form covers an empty compact file, where the store ratio becomes infinite or NaN.

Missing runs need a check of their own, because the summary loop skips a name whose `runs` is empty. A benchmark that failed outright would otherwise vanish from the verdict, and one with only some of its repetitions would be judged by a median of what is left. So I count the recorded runs of the export and of the three goal names against the number of repetitions registered. With three recorded runs of the history, the output says "3 of 5 runs" and the status is 1. This also means that a filtered run combined with `--check_goals` always fails. I think that is right, since not all the goals were checked.

The number 5 now matters in two places, at the registration and in that count, so it becomes `kRepetitions`. Apart from the comment at the top, the memory goal of 64 and the store goal of 1.5 exist today only inside format strings. If I merely repeated them in the comparison, the printed goal and the checked one could drift apart. I make them constants and print them with `%.0f` and `%.1f`, which gives the same "64" and "1.5" as before. The time goals already sit in the `goals` table and need no change.

Rounding deserves some care. A ratio of 1.303 prints as 1.30 in the summary, beside a goal of 1.30, yet it is a miss. The line for the miss therefore shows three decimals, so the reader can usually see why it was reported. The check uses the unrounded value, and a value exactly at its goal passes, in keeping with the "<=" that the summary prints.

A test should pin down a ratio just above its goal, one exactly at it, and a filter that leaves out the export, each with and without the option. Without it, no "missed" line may appear and the final status must stay 0. The early returns for a failed export or first sync already give 1 and can stay as they are. The comment at the top of the program should describe the new option, including how incomplete repetitions are treated.

@@ -11,6 +11,9 @@
 // store's size over the compact text of its records. The goals: a first
 // and a second sync at most 1.3 x the export, history at most 0.25 x; peak
 // RSS at most 64 MB; the store at most 1.5 x the compact text.
+// With --check_goals the summary also names each goal missed, and the
+// program then ends with 1; a run without all its repetitions counts as
+// missed too.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -40,6 +43,9 @@
 constexpr int kTransactionsPerDay = 2000;
 constexpr int kDays = 50;
 constexpr long long kRecords = 100'000;
+constexpr int kRepetitions = 5;
+constexpr double kPeakGoalMB = 64;
+constexpr double kStoreGoal = 1.5;  // over the compact text
 
 using Run = bench::ProcessRun;
 
@@ -120,6 +126,9 @@
   Fixture data;  // the sandbox process starts before anything else
   fixture = &data;
   bench::InitializeInterleaved(argc, argv);
+  // This program's own option; Google Benchmark passes over it.
+  const bool checkGoals =
+      std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
   setenv("SSL_CERT_FILE", data.sandbox.CaFile().c_str(), 1);
   setenv("KESTRAVA_CLIENT_ID", sandbox::kDefaultClientId, 1);
   setenv("KESTRAVA_CLIENT_SECRET", sandbox::kDefaultClientSecret, 1);
@@ -177,7 +186,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(5);
+        ->Repetitions(kRepetitions);
   };
   const std::string firstStore = (data.folder.path / "first.db").string();
   add("peer/transactions_compact_output_file",
@@ -198,6 +207,21 @@
 
   const double peer = bench::Median(data.runs["export"], &Run::seconds);
   std::printf("summary (medians): transactions --format compact --output %.2f s\n", peer);
+  bool missed = false;
+  // A value that was never measured is NaN, which meets no goal.
+  const auto check = [&](const char* name, const char* what, double value, double goal) {
+    if (!checkGoals || value <= goal) return;
+    std::printf("  missed: %s, %s %.3f (goal <= %.2f)\n", name, what, value, goal);
+    missed = true;
+  };
+  if (checkGoals) {
+    for (const char* name : {"export", "first sync", "second sync", "history csv"}) {
+      const int count = static_cast<int>(data.runs[name].size());
+      if (count >= kRepetitions) continue;
+      std::printf("  missed: %s, %d of %d runs\n", name, count, kRepetitions);
+      missed = true;
+    }
+  }
   const struct {
     const char* name;
     double goal;
@@ -206,14 +230,19 @@
     const auto& runs = data.runs[goal.name];
     if (runs.empty()) continue;
     const double seconds = bench::Median(runs, &Run::seconds);
+    const double peak = bench::HighestPeak(runs);
     std::printf(
-        "  %-12s %.2f s = %.2f x the export (goal <= %.2f), peak RSS %.1f MB (goal <= 64)\n",
-        goal.name, seconds, seconds / peer, goal.goal, bench::HighestPeak(runs));
+        "  %-12s %.2f s = %.2f x the export (goal <= %.2f), peak RSS %.1f MB (goal <= %.0f)\n",
+        goal.name, seconds, seconds / peer, goal.goal, peak, kPeakGoalMB);
+    check(goal.name, "time over the export's", seconds / peer, goal.goal);
+    check(goal.name, "peak RSS in MB", peak, kPeakGoalMB);
   }
   const std::uintmax_t text = SizeOf(compact);
   const std::uintmax_t store = SizeOf(data.db) + SizeOf(data.db + "-wal");
-  std::printf("  store %.1f MB = %.2f x the compact text's %.1f MB (goal <= 1.5)\n", store / 1e6,
-              static_cast<double>(store) / static_cast<double>(text), text / 1e6);
+  const double storeRatio = static_cast<double>(store) / static_cast<double>(text);
+  std::printf("  store %.1f MB = %.2f x the compact text's %.1f MB (goal <= %.1f)\n", store / 1e6,
+              storeRatio, text / 1e6, kStoreGoal);
+  check("store", "size over the compact text's", storeRatio, kStoreGoal);
   fixture = nullptr;
-  return 0;
-}
+  return missed ? 1 : 0;
+}
